The profile chooser tests identify entries by description and colour code. The folder's RGB and CMYK profiles are copies of the plug-in's generic ones, so both entries of a pair look the same. A CMYK list in the wrong order, or one that keeps the wrong file after the other is removed, would still pass. Please make the tests show, for each profile kind they cover, whether an entry comes from the plug-in's generic folder or the colour folder. Also cover a colour folder that lacks its CMYK profile. Existing checks must stay.

`Choices` turns each loaded `GICCProfileFile` into a pair of its description and its colour code. That is enough to show that the right kind of profile is listed, but it discards the file the entry came from. The comment in the missing-file test says that `press.icm` has the same description as the generic CMYK profile, so in this fixture a pair cannot say which of the two files it stands for.

Kind 2 shows the consequence. With both files present, `Choices(2)` gives two identical pairs, each with code 3. If `LoadGeneric` put the folder's profile in front of the generic one, the result would be the same two pairs and the comparison would still succeed. The promise that the generic profile comes first is therefore not tested by the loop for that kind. The check on files that follows the loop looks at a single list, so it probably does not help the other kinds.

The test that removes the generic CMYK file has the same weakness. It expects one pair with code 3 and explains in a comment that the remaining entry is `press.icm`. The assertion itself would accept either file, so the claim rests on the comment alone. Here I want the entry's folder to be `color_`, while kind 0 still has to come from `generic_`.

What separates the two origins is the folder of the file. `NativeOf` already gives the native path of a `GFile`, and `parent_path()` reduces it to the folder. A new helper, `ChoiceFolders`, returns these folders in list order. I prefer folders to full paths because the description and code already identify the profile, and the only open question is whose file it is. The expectations also stay short, since they need only `generic_` and `color_`.

I could add the folder to the pairs that `Choices` returns, but then every existing expectation that lists a pair would have to be rewritten, including those where the origin does not matter. A separate helper leaves those comparisons as they are. Both helpers need the same preparation, though: ask for availability, switch the source to 1, load, and put the previous source back. I move that sequence into `LoadChoices`, which fills a list supplied by the caller. An output parameter is needed because `GArrayBase` deletes its copy constructor, so the array cannot simply be returned by value.

The availability rule has to survive this move. Today a negative answer from `HasSystemProfiles` returns an empty vector before the source is touched. In `LoadChoices` the same answer returns before `SetSource(1)`, the caller's list stays empty, and `Choices` still returns an empty vector. The loop that checks `IsValid` on each entry remains in `Choices`, so no existing assertion is lost.

For the first test I state the origins of kinds 0 to 6. Kinds 1 and 2 must give the generic folder followed by `color_`, kinds 0 and 5 only the generic folder, kind 4 only `color_`, and kinds 3 and 6 nothing. These values agree with the comment above the loop about which kinds appear twice and which once. With the new check, a swapped CMYK list gives `color_` and then the generic folder, which differs from the expected order and fails.

The mirror image of the missing generic file also deserves a case: the colour folder loses `press.icm` and the generic profile stays. Judged by description and code, that result would look exactly like the one where the generic file is missing, so it only becomes a meaningful test once folders are compared. I expect `ChoiceFolders(2)` to hold the generic folder alone, and `ChoiceFolders(1)` to keep both of its entries, which shows that the loss stays within CMYK. The file is removed before the first listing in that test, so the case does not depend on a rescan noticing a change between two listings.

@@ -40,17 +40,33 @@
     StartedFoundation::TearDown();
   }
   // The chooser's pattern: the system set for the kind, generic first.
-  std::vector<std::pair<std::string, int32_t>> Choices(int32_t kind) {
+  void LoadChoices(int32_t kind, GICCProfileFileArray& list) {
     // Availability is asked first, and a negative answer ends with an empty list. The source is
     // switched to the system set only while loading and then put back, so a call leaves it as it
     // was.
     GICCProfileService* service = GICCProfileService::Get();
-    std::vector<std::pair<std::string, int32_t>> out;
-    if (!GICCProfileService::HasSystemProfiles(service)) return out;
+    if (!GICCProfileService::HasSystemProfiles(service)) return;
     const int32_t kept = GICCProfileService::SetSource(1);
-    GICCProfileFileArray list;
     GICCProfileService::GetProfileSet(service)->LoadGeneric(kind, list);
     GICCProfileService::SetSource(kept);
+  }
+  using Folders = std::vector<std::string>;
+  // The folder of each choice's file, which tells a generic profile from its copy in the colour
+  // folder.
+  Folders ChoiceFolders(int32_t kind) {
+    GICCProfileFileArray list;
+    LoadChoices(kind, list);
+    Folders out;
+    for (const GICCProfileFile& entry : list) {
+      out.push_back(fs::path(NativeOf(entry.GetFile())).parent_path().string());
+    }
+    return out;
+  }
+  // The description and the colour code of each choice.
+  std::vector<std::pair<std::string, int32_t>> Choices(int32_t kind) {
+    GICCProfileFileArray list;
+    LoadChoices(kind, list);
+    std::vector<std::pair<std::string, int32_t>> out;
     for (const GICCProfileFile& entry : list) {
       EXPECT_TRUE(entry.IsValid()) << S(entry.GetDescription());
       out.emplace_back(S(entry.GetDescription()), entry.GetColorCode());
@@ -83,6 +99,17 @@
   // in front.
   for (const auto& c : cases) EXPECT_EQ(Choices(c.kind), c.expected) << c.kind;
 
+  // The two entries of a pair have the same description, so their order shows only in the folders.
+  const std::string generic = generic_.string();
+  const struct {
+    int32_t kind;
+    Folders expected;
+  } origins[] = {
+      {0, {generic}}, {1, {generic, color_}}, {2, {generic, color_}}, {3, {}},
+      {4, {color_}},  {5, {generic}},         {6, {}},
+  };
+  for (const auto& o : origins) EXPECT_EQ(ChoiceFolders(o.kind), o.expected) << o.kind;
+
   // The generic entry is the plug-in's file, the listed one the folder's.
   GICCProfileFileArray list;
   GICCProfileService::SetSource(1);
@@ -97,8 +124,18 @@
   fs::remove(generic_ / "Generic Tarlemo CMYK.icm");
   // The entry that stays is press.icm, which has the same description. Kind 0 still finds its
   // generic file, so a missing file affects only its own kind.
+  EXPECT_EQ(ChoiceFolders(2), Folders{color_});
+  EXPECT_EQ(ChoiceFolders(0), Folders{generic_.string()});
   EXPECT_EQ(Choices(2), std::vector<Choice>{Choice("Generic Tarlemo CMYK", 3)});
   EXPECT_EQ(Choices(0), std::vector<Choice>{Choice("Generic Tarlemo Gray", 1)});
+}
+
+TEST_F(ICCProfileSetTest, WithoutTheFoldersProfileOnlyTheGenericOneStays) {
+  fs::remove(fs::path(color_) / "press.icm");
+  // One CMYK entry is left, and its folder shows that it is the plug-in's file.
+  EXPECT_EQ(ChoiceFolders(2), Folders{generic_.string()});
+  // RGB keeps both of its entries.
+  EXPECT_EQ(ChoiceFolders(1), (Folders{generic_.string(), color_}));
 }
 
 TEST_F(ICCProfileSetTest, TheSourceIsZeroOrOne) {
